The placement tests only ever place a window that has not been shown yet, so its frame has to be estimated. `centreWindow` promises more: once a window has a frame of its own, that frame is what counts. No test holds it to that, and a regression for windows already on the screen would go unnoticed. Please cover shown windows as well: centred again over a main window that has moved, kept within the left and top edges, centred on the screen without a main window, and placed beside the main window in the three existing positions.

The placement functions deal with two kinds of window. One has never been shown, so it has no frame and its thickness must be borrowed or guessed. The other is already on the screen and has a frame that can be measured. The contract of `centreWindow` covers both: a window without a frame is taken to be as thick as the main window's, or as its own once it has one. The tests exercise only the first kind, because each of them sets up a window, places it and only then shows it.

The gap is most visible in the test that centres a window without a main window. It accepts an offset with a Manhattan length of up to 4, and its message explains why: the window could not know its frame. That allowance is right for a new window. For a shown window the excuse is gone, yet nothing asks for a tighter result.

An example makes the difference concrete. Suppose the work area is 800 by 800 at the origin, so that its centre by `QRect::center()` is (399, 399), and the frame is 2 pixels thick on every side. A new window of 497 by 451 is placed as if it had no frame, so its top-left corner goes to (151, 174). When it is shown, its frame measures 501 by 455 and the frame's centre lands on (401, 401). The offset is (2, 2), its length is 4, and the present check just passes.

With the same window already shown, the 501 by 455 frame is known, and centring it puts the top-left corner at (149, 172) and the centre back on (399, 399). If `centreWindow` ignored the window's own frame, the offset would be 4 again. A limit of 4 could not tell these two outcomes apart, whereas a limit of 1 can. So the new test for the screen uses 1, which leaves room for rounding and for nothing as large as a frame, while the test for a new window keeps its 4.

All of the new cases need the same starting point, namely a window that is on the screen with a real frame and stands somewhere it is not expected to end up. I put that into the fixture as `showAway`. It moves the window to 23 pixels right of and 17 pixels below the work area's top-left corner, shows it, and waits for exposure. The position matters, because a `centreWindow` that did nothing for a visible window must not pass by luck. None of the expected positions I work out for an 800 by 800 work area coincides with that corner.

`showAway` also asserts that the window's frame is larger than its contents. Without a frame, a shown window would be no different from a new one, and the new cases would prove nothing. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to appear ends the test instead of producing misleading geometry failures afterwards.

For centring over the main window, I want the realistic sequence in which the main window moves and the dialog is centred again. The test shows a window once, then moves the main window to two corners, 40 by 30 and 160 by 120 pixels into the work area, and centres the window after each move. The second round starts from a window that has already been placed once, so it also checks that a repeated call does not drift. I use three sizes, 334 by 409, 280 by 98 and 281 by 97, because they mix odd and even dimensions and so exercise the rounding.

The left and top edges need their own shown case, because here the position of the frame matters and not just its size. The window is shown first, the main window then goes to (-400, -350), and the window is centred again. Its frame's top-left corner must equal the work area's top-left corner exactly. If the contents were put at that corner instead of the frame, the frame would start at (-2, -2) with a 2-pixel frame, and the equality would fail.

For `placeBeside`, a separate copy of the parameterised test would repeat the main window's positions and the expectations, and the two copies could drift apart. Looping over both kinds inside the body would hide which kind failed. Instead I give `BesideCase` one more field, `window`, with the values `NotYetShown` and `AlreadyShown`, in the same style as its other enumerations. The body calls `showAway` just before `placeBeside` when the case asks for a shown window. Everything else in the body serves both kinds; in particular, `window.show()` has no effect on a window that is already visible.

The three rows then become six, each naming the kind of window in its description, so a failure says which combination broke. The main-window positions and expected sides of the present rows carry over unchanged. Only the descriptions of the new-window rows gain a prefix. Nothing should depend on those texts, since they exist for printing.

The most telling of the new rows is the one with the main window at the right edge. With an 800-pixel work area and a main window frame 501 pixels wide, the main window starts at x = 299. The test makes the window 189 pixels wide, so with a 2-pixel frame on each side it takes 193. To leave the 8-pixel gap, its frame must span from 98 to 290. If the frame's thickness were left out, the window would start at 102 and reach 294, which cuts the gap to 4 pixels. Today that is checked only with a frame estimated from the main window, never with one that was measured.

I considered giving the shown window a different frame from the main window's, for instance by making it a tool window, since that would separate the borrowed thickness from the window's own. Whether the two frames really differ depends on the platform, so such a test might claim more than it proves. The case without a main window already makes the distinction reliably, because there is no other frame to borrow from. A frameless window is no better, as the contract does not say how a shown window with no frame is to be treated.

No production code has to change, since the new expectations follow from what the placement functions already promise. The checks read the geometry directly after the call in the centring cases. That is sound because `QWidget::move` updates a visible widget's geometry at once, and the present edge test already relies on it when it moves the main window just before placing another one. The comments on the parameterised test and on `BesideCase` should also mention both kinds of window, because they describe what the cases range over.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Shows a window where no test expects it to end up, which gives it a
+    // frame of its own before it is placed.
+    void showAway(QWidget& window)
+    {
+        window.move(mainWindow.screen()->availableGeometry().topLeft() + QPoint(23, 17));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_FALSE((window.frameGeometry().size() - window.size()).isNull())
+            << "the window has no frame, so it is no different from a new one";
+    }
+
     QWidget mainWindow;
 };
 
@@ -48,6 +59,25 @@
     }
 }
 
+// A window already on the screen is centred by its own frame, each time anew
+// when the main window has moved.
+TEST_F(Placement, CentresAShownWindowsFrameOverTheMovedMainWindow)
+{
+    const QPoint origin = mainWindow.screen()->availableGeometry().topLeft();
+    for (const QSize size : {QSize(334, 409), QSize(280, 98), QSize(281, 97)}) {
+        QWidget window;
+        window.resize(size);
+        ASSERT_NO_FATAL_FAILURE(showAway(window));
+        for (const QPoint corner : {QPoint(40, 30), QPoint(160, 120)}) {
+            mainWindow.move(origin + corner);
+            platform::centreWindow(window, &mainWindow);
+            const QPoint offset = frameCentre(window) - frameCentre(mainWindow);
+            EXPECT_LE(offset.manhattanLength(), 1)
+                << size.width() << "x" << size.height() << " over " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 // Centred over a main window partly off the screen, a window still keeps to
 // the work area's left and top edges.
 TEST_F(Placement, KeepsWithinTheLeftAndTopEdges)
@@ -56,6 +86,18 @@
     QWidget window;
     window.resize(334, 409);
     showPlaced(window, &mainWindow);
+    EXPECT_EQ(window.frameGeometry().topLeft(), window.screen()->availableGeometry().topLeft());
+}
+
+// A window already on the screen keeps its frame, not just its contents,
+// within those edges.
+TEST_F(Placement, KeepsAShownWindowWithinTheLeftAndTopEdges)
+{
+    QWidget window;
+    window.resize(334, 409);
+    ASSERT_NO_FATAL_FAILURE(showAway(window));
+    mainWindow.move(-400, -350);
+    platform::centreWindow(window, &mainWindow);
     EXPECT_EQ(window.frameGeometry().topLeft(), window.screen()->availableGeometry().topLeft());
 }
 
@@ -69,10 +111,25 @@
     EXPECT_LE(offset.manhattanLength(), 4) << "within the frame the window could not know";
 }
 
-// Where a window goes beside the main window, by where the main window stands.
+// Once the window has a frame of its own, only rounding may keep it off the
+// work area's centre.
+TEST_F(Placement, CentresAShownWindowOnTheScreenWithoutAMainWindow)
+{
+    QWidget window;
+    window.resize(497, 451);
+    ASSERT_NO_FATAL_FAILURE(showAway(window));
+    platform::centreWindow(window, nullptr);
+    const QPoint offset = frameCentre(window) - window.screen()->availableGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 1) << "the window's own frame is known";
+}
+
+// Where a window goes beside the main window, by where the main window stands,
+// for a new window and for one already on the screen.
 struct BesideCase
 {
     const char* where;
+    // Whether the window has a frame of its own before it is placed.
+    enum { NotYetShown, AlreadyShown } window;
     // The main window's frame, left or right, against the work area.
     enum { AtTheLeftEdge, AtTheRightEdge, Centred } mainWindow;
     enum { OnTheRight, OnTheLeft, AtTheWorkAreasRightEdge } expected;
@@ -85,7 +142,7 @@
 
 // A window placed beside the main window stands level with it, 8 pixels
 // beside it on the side with room, or at the work area's right edge when
-// neither side has room.
+// neither side has room, whether it is new or already on the screen.
 TEST_P(PlacementBeside, StandsBesideTheMainWindowWhereThereIsRoom)
 {
     const QRect available = mainWindow.screen()->availableGeometry();
@@ -101,6 +158,9 @@
     // holds the two only when the main window stands at an edge.
     window.resize((available.width() - frameWidth) / 2 + 40, 300);
     ASSERT_LT(frameWidth + window.width() + 40, available.width()) << "the screen is too small for the test";
+    if (GetParam().window == BesideCase::AlreadyShown) {
+        ASSERT_NO_FATAL_FAILURE(showAway(window));
+    }
     platform::placeBeside(window, mainWindow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -117,8 +177,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, PlacementBeside,
-    ::testing::Values(BesideCase{"main window at the left", BesideCase::AtTheLeftEdge, BesideCase::OnTheRight},
-                      BesideCase{"main window at the right", BesideCase::AtTheRightEdge, BesideCase::OnTheLeft},
-                      BesideCase{"main window centred", BesideCase::Centred, BesideCase::AtTheWorkAreasRightEdge}));
+    ::testing::Values(
+        BesideCase{"new window, main window at the left", BesideCase::NotYetShown, BesideCase::AtTheLeftEdge,
+                   BesideCase::OnTheRight},
+        BesideCase{"new window, main window at the right", BesideCase::NotYetShown, BesideCase::AtTheRightEdge,
+                   BesideCase::OnTheLeft},
+        BesideCase{"new window, main window centred", BesideCase::NotYetShown, BesideCase::Centred,
+                   BesideCase::AtTheWorkAreasRightEdge},
+        BesideCase{"shown window, main window at the left", BesideCase::AlreadyShown, BesideCase::AtTheLeftEdge,
+                   BesideCase::OnTheRight},
+        BesideCase{"shown window, main window at the right", BesideCase::AlreadyShown, BesideCase::AtTheRightEdge,
+                   BesideCase::OnTheLeft},
+        BesideCase{"shown window, main window centred", BesideCase::AlreadyShown, BesideCase::Centred,
+                   BesideCase::AtTheWorkAreasRightEdge}));
 
 } // namespace
